The minimap picture tests never draw the remembered tiles while pre-rendered chunks are loaded. The remembered-tiles test loads no chunk, and both chunk tests switch the widget to a chunk that covers the camera's floor. A widget that showed chunks while switched off, or showed another floor's chunk, would pass.

Please cover two situations in which the remembered tiles must still appear. In the first, a satellite chunk exists for the floor but the widget is in neither chunk mode. In the second, static minimap mode is on but the loaded chunk belongs to a different floor. Existing checks must stay as strict as they are.

The widget chooses between three sources: the tiles `g_minimap` remembers, the satellite chunks and the static minimap chunks. Its header says the chunks are used when the widget is switched to them and they are present for the floor. That rule has two conditions, and the tests only ever look at them from one side.

`TheRememberedTiles` colours the tiles from 990 to 1009 on both axes, turns satellite mode on and takes the picture. It writes no chunk, so it shows that the widget falls back when there is nothing to draw from. `TheSatelliteChunks` writes a chunk for floor 7 and puts the camera on floor 7 with satellite mode on. `TheStaticMinimapChunks` does the same on floor 8 with `setUseStaticMinimap(true)`.

So whenever a chunk is loaded, the mode is on and the floor matches. If the drawing code ignored the mode flags and preferred whatever chunk it found, all three tests would still pass. The same holds if it asked only whether some chunk is loaded, rather than whether one exists for the camera's floor. Both mistakes are easy to make in a condition of this shape, and a user would see the wrong map without any error.

I want one test per condition. The first loads a satellite chunk for floor 7, puts the camera at {96, 96, 7} and sets neither mode. The second loads a static minimap chunk for floor 8, puts the camera at {96, 96, 9} and turns static mode on. In both I expect the remembered tiles. I choose the static chunks for the floor case because their names carry a floor and the existing test already uses one underground. Satellite pictures may treat the floors above ground specially, which I would have to check before building an expectation on it.

Both tests need remembered tiles around the camera, a loaded chunk, and the same two pixel checks as `TheRememberedTiles`. Copying the nested loops and the chunk writing into each would make five tests that differ in a few values buried in setup. I therefore put these steps into the fixture as `rememberSquare`, `loadChunk` and `expectRememberedSquare`, and let the existing tests use them too. What each test sets apart then stands out: the chunk, the camera and the mode.

`rememberSquare` takes the centre and colours ten tiles before it and ten from it onwards on each axis. For {1000, 1000, 7} that gives 990 up to and including 1009, which is exactly the range the present loops cover, with the same `MinimapTile{1, 215, 10}`. The reference comparison in `TheRememberedTiles` therefore sees the same tiles as before.

`loadChunk` writes the picture under `work/sat/` and returns what `loadDirectory("/sat")` returns. I return the count instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_EQ(loadChunk(...), 1)` in the test body, a chunk that fails to load stops the test there, as it does now. This matters most for the new tests: without that check, a chunk that silently failed to load would let them pass for the wrong reason. The helper is a template on the paint function, so each lambda reaches `writeBmp` with its own type, just as it does today.

The pixel expectations can be worked out for the new camera. At zoom -1 a pixel stands for two tiles, so the square from 86 to 105 is about ten pixels wide and sits around the middle of the 96-pixel screen. Pixel (47, 47) lies well inside it, away from any edge where scaling could mix colours, and should be `Color::from8bit(215)`. Pixel (2, 2) lies near tile 4, in a block that nobody has created, so it should show the widget's own colour, 0x10, 0x20, 0x30. The square itself fits into the single block that spans 64 to 127.

A wrong source gives clearly different values. The satellite chunk in the first new test is painted 0xFFC03030 throughout, which the picture holds as 0xFF3030C0 because its red is in the low byte. If the widget drew it despite both modes being off, both pixels would be expected to show that red instead of the light tile and the dark background. Under the present tests the same fault goes unnoticed, since (47, 47) is only checked when no chunk is loaded. In the second test the chunk is plain grey, 0xFFA0A0A0, which matches neither expected colour either.

I do not compare the new pictures with reference images. Such a comparison needs a stored picture for each name, and the two pixels already separate the possible sources. The first test keeps its `compareWithReference` call, and the two chunk tests keep their pixel and reference checks unchanged.

I considered adding the new checks to the existing tests, for example by switching satellite mode off after the first screenshot and taking a second one. That would save some setup, but a failure would be harder to read, and it would rest on a second screenshot within one test behaving like the first. I have not checked that, so each situation gets its own test with a single screenshot.

The fixture's comment says the widget is drawn from each of its three sources. That remains true but no longer tells the whole story, so it should also mention the remembered tiles drawn while chunks that must not be used are loaded. The helpers stay inside the fixture, and the widget's behaviour is unaffected.

@@ -11,8 +11,8 @@
 
 constexpr Size kMinimapScreen{96, 96};
 
-// A minimap widget filling a small screen, drawn from each of its three sources, read back through the
-// interface pool's screenshot.
+// A minimap widget filling a small screen, drawn from each of its three sources, and from the remembered tiles
+// while chunks are loaded that it must not use, read back through the interface pool's screenshot.
 class MinimapPicture : public GameWidgetTest
 {
 protected:
@@ -45,6 +45,27 @@
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
     }
 
+    // Colours a light square of remembered tiles, 20 tiles a side, around the centre.
+    static void rememberSquare(const Position& centre)
+    {
+        for (int y = centre.y - 10; y < centre.y + 10; ++y)
+            for (int x = centre.x - 10; x < centre.x + 10; ++x)
+                g_minimap.getBlock({x, y, centre.z})->getTile({x, y, centre.z}) = MinimapTile{1, 215, 10};
+    }
+    // That square in the middle of the picture, and the widget's colour near the corner.
+    static void expectRememberedSquare(const Image& image)
+    {
+        EXPECT_EQ(pixel(image, 2, 2), Color(0x10, 0x20, 0x30, 255).rgba());
+        EXPECT_EQ(pixel(image, 47, 47), Color::from8bit(215).rgba());
+    }
+
+    // Writes the painted picture as a chunk file and loads its directory; gives the number of chunks loaded.
+    template <class Paint> auto loadChunk(const std::string& name, const Paint& paint)
+    {
+        m_temp.write("work/sat/" + name, chunkFile(writeBmp({}, paint)));
+        return g_satelliteMap.loadDirectory("/sat");
+    }
+
     std::shared_ptr<UIMinimap> minimap;
 };
 
@@ -52,27 +73,25 @@
 // where no tile has a colour, with a light square of remembered tiles, 20 tiles a side, in the middle.
 TEST_F(MinimapPicture, TheRememberedTiles)
 {
-    for (int y = 990; y < 1010; ++y)
-        for (int x = 990; x < 1010; ++x)
-            g_minimap.getBlock({x, y, 7})->getTile({x, y, 7}) = MinimapTile{1, 215, 10};
+    rememberSquare({1000, 1000, 7});
     minimap->setCameraPosition({1000, 1000, 7});
     minimap->setSatelliteMode(true);
     poll();
     const ImagePtr picture = interfaceScreenshot("minimap_tiles.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixel(*picture, 2, 2), Color(0x10, 0x20, 0x30, 255).rgba());
-    EXPECT_EQ(pixel(*picture, 47, 47), Color::from8bit(215).rgba());
+    expectRememberedSquare(*picture);
     EXPECT_EQ(compareWithReference(*picture, "client/widgets", "minimap_tiles", 2), "");
 }
 
 // Four quadrants of a satellite picture: red top left, green top right, blue bottom left, yellow bottom right.
 TEST_F(MinimapPicture, TheSatelliteChunks)
 {
-    m_temp.write("work/sat/satellite-64-0-0-7-a.bmp.lzma", chunkFile(writeBmp({}, [](int x, int y) -> uint32_t {
-                     if (y < 48) return x < 48 ? 0xFFC03030 : 0xFF30C030;
-                     return x < 48 ? 0xFF3030C0 : 0xFFC0C030;
-                 })));
-    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 1);
+    ASSERT_EQ(loadChunk("satellite-64-0-0-7-a.bmp.lzma",
+                        [](int x, int y) -> uint32_t {
+                            if (y < 48) return x < 48 ? 0xFFC03030 : 0xFF30C030;
+                            return x < 48 ? 0xFF3030C0 : 0xFFC0C030;
+                        }),
+              1);
     minimap->setCameraPosition({96, 96, 7});
     minimap->setZoom(-1);
     minimap->setSatelliteMode(true);
@@ -89,9 +108,9 @@
 // Pre-rendered minimap chunk of floor 8: a light grey left half and a dark grey right half.
 TEST_F(MinimapPicture, TheStaticMinimapChunks)
 {
-    m_temp.write("work/sat/minimap-64-0-0-8-a.bmp.lzma",
-                 chunkFile(writeBmp({}, [](int x, int) -> uint32_t { return x < 48 ? 0xFFA0A0A0 : 0xFF404040; })));
-    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 1);
+    ASSERT_EQ(loadChunk("minimap-64-0-0-8-a.bmp.lzma",
+                        [](int x, int) -> uint32_t { return x < 48 ? 0xFFA0A0A0 : 0xFF404040; }),
+              1);
     minimap->setCameraPosition({96, 96, 8});
     minimap->setZoom(-1);
     minimap->setUseStaticMinimap(true);
@@ -103,4 +122,31 @@
     EXPECT_EQ(compareWithReference(*picture, "client/widgets", "minimap_static", 2), "");
 }
 
+// A red satellite chunk covers the floor, but the widget is switched to neither kind of chunk.
+TEST_F(MinimapPicture, TheRememberedTilesWhileTheChunksAreOff)
+{
+    ASSERT_EQ(loadChunk("satellite-64-0-0-7-a.bmp.lzma", [](int, int) -> uint32_t { return 0xFFC03030; }), 1);
+    rememberSquare({96, 96, 7});
+    minimap->setCameraPosition({96, 96, 7});
+    minimap->setZoom(-1);
+    poll();
+    const ImagePtr picture = interfaceScreenshot("minimap_chunks_off.png");
+    ASSERT_TRUE(picture);
+    expectRememberedSquare(*picture);
+}
+
+// The widget is switched to the static minimap, but the only chunk, a grey one, belongs to the floor above.
+TEST_F(MinimapPicture, TheRememberedTilesOfAFloorWithoutChunks)
+{
+    ASSERT_EQ(loadChunk("minimap-64-0-0-8-a.bmp.lzma", [](int, int) -> uint32_t { return 0xFFA0A0A0; }), 1);
+    rememberSquare({96, 96, 9});
+    minimap->setCameraPosition({96, 96, 9});
+    minimap->setZoom(-1);
+    minimap->setUseStaticMinimap(true);
+    poll();
+    const ImagePtr picture = interfaceScreenshot("minimap_other_floor.png");
+    ASSERT_TRUE(picture);
+    expectRememberedSquare(*picture);
+}
+
 } // namespace
